The HTTP callbacks in the flrig server manage object lifetimes by hand. A request's state and a connection's client are created with bare new in one callback and deleted in another, and the HTTP response is destroyed by an explicit call before its function returns. Nothing in the types says who owns what, so a future early return can easily leak an object or leave a stale pointer behind. Make ownership of these three kinds of object explicit and their release automatic. Answers, refusals and the unkeying of a closed connection's transmitter must stay exactly as they are.

Three kinds of object in these callbacks are owned by convention. `queue` creates an `MHD_Response`, uses it and calls `MHD_destroy_response` before returning. `access` allocates a `FlrigServer::Request` with `new` and stores it in `*request_context`, and `completed` deletes it. `connection` allocates a `flrig::Client` when the code is `MHD_CONNECTION_NOTIFY_STARTED` and deletes it on the later call. I find no leak on these paths today. The weakness is that correctness depends on matching statements in separate places, including the assignment of `nullptr` after each `delete`.

The obvious tool is `std::unique_ptr`, and `<memory>` is already included. It fits the response directly, because that object lives and dies inside `queue`. A small deleter that calls `MHD_destroy_response` lets the function return the result of `MHD_queue_response` directly, without the local `queued` that exists only to be held across the destroy call. The return value is computed before the local pointer is destroyed, so the order of queueing and then dropping our reference stays as it is.

The other two objects cannot simply sit in a `unique_ptr`, because the library holds them between callbacks as a `void*`. So I want the two crossing points to have names. `hand_over` takes a `unique_ptr`, releases it into the context slot and returns the raw pointer for use during the callback. `take_back` swaps the slot to null with `std::exchange` and returns a `unique_ptr` of the right type. Clearing the slot and regaining ownership then become one step that nobody can half finish. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I considered keeping the objects in a container inside `FlrigServer`, keyed by connection or request. That would need a new member in the header, and it would duplicate bookkeeping the library already does through its context pointers. I also considered calling `release()` and rebuilding the `unique_ptr` inline in each callback, but then the cast and the null assignment would still be repeated. The `request` pointer in `Suspended` stays raw, because it only refers to a request that the library's context slot keeps alive.

Order matters in `completed`. The entry in `suspended_` has to go no later than the request it points to. With the new code the local `r` owns the request until the callback returns, so `std::erase_if` runs while the object is still alive. Suppose `suspended_` holds one entry whose `request` equals the pointer in `*request_context`. The present lines erase that entry, delete the request and leave the slot null. The new lines leave the slot null first, then erase the entry, and free the request at the closing brace. The state after the call is the same: no entry, no request, a null slot.

A null slot has to stay harmless too. In `completed`, a null `*request_context` gives a null `r` today, which should match no entry because suspended entries hold real requests, and `delete` on null does nothing. `take_back` returns an empty `unique_ptr` for the same input, so the comparison and the destruction behave alike. In `connection`, a null client currently returns early after `++self.closed_`. The new code still counts the close first and then skips `close` when the pointer is empty.

For a live client I keep the explicit `client->close(self.clock_.now_us())`. The destructor of `flrig::Client` closes as well, but with the time of its last call, so relying on it would pass an older time to the release of the transmitter. The one difference in sequence is that the context slot is null while `close` runs, where today it still holds the pointer. `close` works on the radio view and has no access to the connection, so this is probably invisible to it, and nothing that a peer receives depends on it.

No new behaviour needs a test, but existing behaviour is worth pinning down. One case should close a connection while its call is suspended and check that later polls run cleanly, ideally under an address sanitizer. Another should key the transmitter, drop the connection and expect an unkey to be queued. A GET should still be refused with status 405, which also exercises the response path.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "flrig/client.h"
 #include "host/host_clock.h"
@@ -52,14 +53,32 @@
   return name.empty() || name == "localhost" || inet_pton(AF_INET, name.c_str(), &a4) == 1;
 }
 
+struct ResponseDeleter {
+  void operator()(MHD_Response* r) const { MHD_destroy_response(r); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
+
+// The library keeps an object of ours as an untyped context between callbacks: given to it
+// here, and owned by nobody else until take_back().
+template <typename T>
+T* hand_over(std::unique_ptr<T> object, void** context) {
+  T* const raw = object.release();
+  *context = raw;
+  return raw;
+}
+
+// The object handed over, the context left null; empty when there was none.
+template <typename T>
+std::unique_ptr<T> take_back(void** context) {
+  return std::unique_ptr<T>(static_cast<T*>(std::exchange(*context, nullptr)));
+}
+
 MHD_Result queue(MHD_Connection* c, unsigned status, const std::string& text, const char* type) {
-  MHD_Response* r =
-      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+  const ResponsePtr r(
+      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY));
   if (!r) return MHD_NO;
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  const MHD_Result queued = MHD_queue_response(c, status, r);
-  MHD_destroy_response(r);
-  return queued;
+  MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  return MHD_queue_response(c, status, r.get());
 }
 
 MHD_Result refuse(FlrigServer::Request& r, MHD_Connection* c, unsigned status, const char* why) {
@@ -83,8 +102,7 @@
     if (self.stopping_) return MHD_NO;
     auto* r = static_cast<FlrigServer::Request*>(*request_context);
     if (!r) {
-      r = new FlrigServer::Request;
-      *request_context = r;
+      r = hand_over(std::make_unique<FlrigServer::Request>(), request_context);
       if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
         return refuse(*r, c, MHD_HTTP_METHOD_NOT_ALLOWED, "XML-RPC calls are POSTs");
       if (std::strcmp(url, "/") != 0 && std::strcmp(url, "/RPC2") != 0)
@@ -128,10 +146,8 @@
 
   static void completed(void* cls, MHD_Connection*, void** request_context, MHD_RequestTerminationCode) {
     auto& self = *static_cast<FlrigServer*>(cls);
-    auto* r = static_cast<FlrigServer::Request*>(*request_context);
-    std::erase_if(self.suspended_, [&](const FlrigServer::Suspended& s) { return s.request == r; });
-    delete r;
-    *request_context = nullptr;
+    const auto r = take_back<FlrigServer::Request>(request_context);
+    std::erase_if(self.suspended_, [&](const FlrigServer::Suspended& s) { return s.request == r.get(); });
   }
 
   // A connection's client lives as long as it: its going unkeys a transmitter it keyed.
@@ -139,15 +155,12 @@
                          MHD_ConnectionNotificationCode code) {
     auto& self = *static_cast<FlrigServer*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-      *socket_context = new flrig::Client(self.view_);
+      hand_over(std::make_unique<flrig::Client>(self.view_), socket_context);
       return;
     }
     ++self.closed_;
-    auto* client = static_cast<flrig::Client*>(*socket_context);
-    if (!client) return;
-    client->close(self.clock_.now_us());
-    delete client;
-    *socket_context = nullptr;
+    const auto client = take_back<flrig::Client>(socket_context);
+    if (client) client->close(self.clock_.now_us());
   }
 };
 
